Two table-driven or looping tests report failures without saying which iteration failed. The star reset test checks 251 records and the flush test runs six flag combinations, yet a failed check shows only the values compared. Make a failure in either test identify the star, with its relevant values, or the flag combination, so that a regression can be located from the test output. The checks themselves must stay as strict as they are.

The star test loops `s` from 0 to 250, points `star` at element `10 * s` of `bb_truv_astar`, and compares elements of that record with fixed ranges. GoogleTest prints the expression and its values when a check fails, but the expression is always `star[0]` or similar, so the value of `s` is lost. The flush test has the same weakness: its six rows of `grid`, `players` and `objects` all run through the same seven checks, and the only text attached to any of them is "the ring just continues".

Suppose star 137 came out with frame 16. Under the present lines, the check against 15 fails and shows 16 against 15, with nothing about which record was read. With the new lines, the same failure also carries a trace starting with "star 137: frame 16", followed by the position, scale, rotation and spin. For the flush, suppose a flag of 2 wrongly cleared the player table. The row `{2, 2, 2}` expects 7 in `bb_truv_plr[50]` and would read 0. Today that output would look the same if the row `{0, 0, 0}` or `{1, 0, 0}` had failed, because they expect 7 there too. With a name on each row, the message says "flags of 2" and points straight at the comparison with 1.

For the stars I choose `SCOPED_TRACE` at the top of the loop body. The message is long, and the trace attaches it to each failing check in that iteration without repeating it on each one. I include the whole set of elements that `world.h` documents, because a bad value is easier to explain when its neighbours are known: the elements come from successive random draws, so a shifted draw probably disturbs several of them. Element 4 has no documented meaning there, so I leave it out.

For the flush I give the rows names and stream `c.name` into the checks. Printing the three raw flags would also identify a row, but a name such as "players only" states what the row is for. One check already has an explanation, so the name goes in front of it and the text about the ring is kept. The flag values, their order and the comment about a flag of exactly 1 remain correct, since the name is only an extra first field in `Case`.

No expected value, bound or call changes, so whatever passes now still passes. The trace only reads floats from a record that the loop reads anyway, and it is rebuilt for each of the 251 stars, which is a small cost. It goes out of scope at the end of each iteration, so one star's description cannot leak into the next one's failure. No separate test is needed for the messages, because they appear only when an existing check fails.

@@ -350,6 +350,10 @@
     // 15, element 5 an angle in [0, 360), and element 6 lies in [-2, 2).
     for (int s = 0; s < 251; s++) {
         const float* star = &bb_truv_astar[10 * s];
+        // Any failed check below also reports which star it was and what its record holds.
+        SCOPED_TRACE(::testing::Message() << "star " << s << ": frame " << star[0] << ", position " << star[1]
+                                          << ", " << star[2] << ", scale " << star[3] << ", rotation "
+                                          << star[5] << ", spin " << star[6]);
         EXPECT_EQ(star[0], static_cast<float>(static_cast<int>(star[0])));
         EXPECT_GE(star[0], 0);
         EXPECT_LE(star[0], 15);
@@ -367,10 +371,17 @@
 }
 
 TEST_F(WorldTest, FlushClearsWhatItsFlagsAskAndAlwaysTheParticlesAndEnd) {
-    struct Case { int grid, players, objects; };
+    struct Case { const char* name; int grid, players, objects; };
     // Only a flag of exactly 1 clears its table; 2 behaves like 0. The particles and both end
     // values are cleared whatever the flags are.
-    const Case cases[] = {{1, 1, 1}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {2, 2, 2}};
+    const Case cases[] = {
+        {"all flags", 1, 1, 1},
+        {"no flags", 0, 0, 0},
+        {"grid only", 1, 0, 0},
+        {"players only", 0, 1, 0},
+        {"objects only", 0, 0, 1},
+        {"flags of 2", 2, 2, 2},
+    };
     for (const Case& c : cases) {
         bb_truv_grid[123] = 7;
         bb_truv_plr[50] = 7;
@@ -380,13 +391,13 @@
         bb_truv_TRUV_EndofGame = 40;
         bb_truv_TRUV_EndReason = 3;
         bb_truv_FlushGame(c.grid, c.players, c.objects);
-        EXPECT_EQ(c.grid == 1 ? 0 : 7, bb_truv_grid[123]);
-        EXPECT_EQ(c.players == 1 ? 0 : 7, bb_truv_plr[50]);
-        EXPECT_EQ(c.objects == 1 ? 0 : 7, bb_truv_obj[610]);
-        EXPECT_EQ(0, bb_truv_part[30]);
-        EXPECT_EQ(17, bb_truv_TRUV_Partto) << "the ring just continues";
-        EXPECT_EQ(0, bb_truv_TRUV_EndofGame);
-        EXPECT_EQ(0, bb_truv_TRUV_EndReason);
+        EXPECT_EQ(c.grid == 1 ? 0 : 7, bb_truv_grid[123]) << c.name;
+        EXPECT_EQ(c.players == 1 ? 0 : 7, bb_truv_plr[50]) << c.name;
+        EXPECT_EQ(c.objects == 1 ? 0 : 7, bb_truv_obj[610]) << c.name;
+        EXPECT_EQ(0, bb_truv_part[30]) << c.name;
+        EXPECT_EQ(17, bb_truv_TRUV_Partto) << c.name << ": the ring just continues";
+        EXPECT_EQ(0, bb_truv_TRUV_EndofGame) << c.name;
+        EXPECT_EQ(0, bb_truv_TRUV_EndReason) << c.name;
     }
     // The fixture never zeroes the grid, so the marker is removed here.
     bb_truv_grid[123] = 0;
